The journal can check bills of different kinds together in one call through BillActions::checkBills, but these tests do not exercise it. A mistake there, such as one kind being skipped or half a list staying checked after a refusal, would go unnoticed. Please cover it with inbound and outbound bills in one list: a check that goes through, a list refused because one bill is already checked or cancelled, and a second connection meeting bills that were just checked. The random runs should also finish with such a check of the bills still open, without disturbing the existing seeds.

BillActions has two ways to check bills. The usual one is run, which works for one kind of bill. The other is the static checkBills, which takes a connection, the operator's id and a list of ids, and whose header promises to check bills of any kinds together in one transaction. The opening comment of these tests lists single states, whole lists, a second connection, a failing write and negative stock, and the joint check is not among them.

The cause lies in how the tests call the actions. The fixture's run helper always takes inboundProfile and builds a BillActions with that profile's billKind, so every call through it belongs to one kind. Giving that helper a kind parameter would not help, because the joint check has no kind to pass. I need a second helper beside it, and checkTogether does the same small job: it uses the given connection or falls back to db(), and acts as operator 1.

The mistakes worth catching are those that a list of one kind cannot show. A joint check could leave out the bills of the second kind, or write the first kind before it has tested the second. Suppose the list is 4, 6, 9, where 4 is inbound and 6 is outbound and cancelled. If bill 4 were written before bill 6 was tested, it would end with status 1 and checker 1 although the call was refused. Today no assertion would notice that. With the new case, the flags of bill 4 must still read 0, 0, 0 after the refusal.

The case that goes through uses 4, 6, 5, 9, so that the kinds alternate in the list. I set all four bills to unchecked and uncancelled first, because the starting point should not depend on what the stored bills hold. Afterwards each must read 1, 0, 1 for status, cancellation and checker. The stock must be what it was and no number may be freed, since the header says that checking moves no stock and frees no number. The transaction depth must be back at 0.

I also want proof that the result is an ordinary check and not merely similar flags. So the same test then unchecks the bills through the actions of each kind, 4 and 5 as inbound and 6 and 9 as outbound. Both calls must succeed and leave 0, 0, 0. That ties the joint path to the one the journal uses for a single kind.

For the refusal I use a small table instead of one example. The unsuitable bill is in turn 4, 6 and 9, which puts it first, in the middle and last in the list, and covers both kinds. Each position is tried once with a checked bill and once with a cancelled one, which makes six rows. A position at the end matters most for code that writes as it goes and for code that stops testing after the first kind, and a position at the start for code that tests only the last kind.

In each row I reset all three bills and then keep their flags and the stock as they stand after the set-up. The order is important, because setFlags rebuilds the kept stock, so a cancelled bill changes the figures before the action starts. Comparing with values taken after the set-up means that a difference can only come from the call itself.

I do not pin down the exact refusal text for the joint call. The wording is probably the same as for a single kind, but the header does not promise it, and a test should not turn my guess into a rule. What I do require is that done is false and that the message is not empty, so the operator is told something. The text can be compared exactly where the ordinary check refuses a bill, because its wording is an established expectation there.

The second-connection case makes use of that. The first connection checks 4 and 6 together. The other connection then tries 6 and 9 together and must be refused, and bill 9 must keep the flags it had before. Next the other connection tries the ordinary check on bill 4 and must get the message that the bill is already checked. This shows that the joint check is stored where another operator's work finds it, whichever path that operator takes.

The random runs are the delicate part. The obvious step is to add the joint check as a sixth random action, but that would change the sequence of draws for every later step. The run demands more than five actions carried out, and a list is refused as soon as one of its bills is in the wrong state. A different sequence could fall under that bound for one of the seeds although the program is right. Lowering the bound would loosen a check, which I do not want.

Adding the joint check inside the loop without a draw would not be safe either. It would leave more bills checked, and later cancels and deletes would then be refused more often. So I place it after the loop and after the assertion on done. Everything that a seed produces today then happens exactly as before, and the joint check works on whatever mixture of bills the run leaves behind, which is more varied than a fixed list.

The ids for this last step come from openBills, which selects the inbound and outbound bills with status 0 and cancellation 0. It reads through db() and makes no random draw. I limit it to kinds 1 and 3 because the random actions work on these two kinds, and an operator's right to check some other kind is not what this run is about. The same list is passed to each set of books, which relies on the sets giving their bills the same ids, as the random actions already do.

Each set must carry the check out, since every listed bill is in the right state. Afterwards openBills must return an empty list, which catches a kind that was left out. One more call of expectStockAndTwinsAgree, reported as step 60, compares the stock with a rebuild and the sets with each other. A run could in principle end with no open bill, and then there is nothing to check together, so the whole step depends on the list having entries. The fixed cases do not share that condition.

Finally, two comments have to follow the change. The opening comment should name the joint check among the fixed cases and say how the random runs end, and the comment above the property test's class should say the same about its runs. The comment on run stays true, because that helper still handles inbound bills only. No existing expectation changes, and the new ones rest on the documented behaviour of checkBills and on states that the tests set up themselves.

@@ -2,9 +2,10 @@
  * Runs journal actions on stock bills and checks four things after each: the bill's flags, the
  * message returned, the numbers freed for reuse and the current stock. The stock has its own
  * yardstick, since the kept figures are compared with a rebuild from the bills themselves. Fixed
- * cases come first, covering single states, whole lists, a second connection, a failing write and
- * the rule on negative stock. Random runs of saves and actions then repeat the stock comparison
- * after every step, on two sets of books at once.
+ * cases come first, covering single states, whole lists, both kinds of bill checked in one call, a
+ * second connection, a failing write and the rule on negative stock. Random runs of saves and
+ * actions then repeat the stock comparison after every step, on two sets of books at once, and end
+ * with one check of the bills still open.
  */
 #include "billframe/store/BillActions.h"
 #include "billframe/store/BillSaver.h"
@@ -29,6 +30,11 @@
     {
         const BillProfile profile = inboundProfile();
         return BillActions(connection ? *connection : db(), profile.billKind(), 1).run(action, ids);
+    }
+    // Checks inbound and outbound bills in one call, which takes no kind of bill.
+    ActionResult checkTogether(const QList<qint64>& ids, db::Connection* connection = nullptr)
+    {
+        return BillActions::checkBills(connection ? *connection : db(), 1, ids);
     }
     // Writes the flags straight into the table, so a bill can be put into a state whatever actions
     // would lead there, such as checked and cancelled together. Cancelled bills do not count
@@ -132,6 +138,60 @@
     EXPECT_EQ(stock(), before);
 }
 
+TEST_F(BillActionsTest, BillsOfBothKindsAreCheckedInOneCall)
+{
+    // Bills 4 and 5 are inbound, 6 and 9 outbound; the kinds alternate in the list.
+    const QList<qint64> bills = {4, 6, 5, 9};
+    for (qint64 bill : bills)
+        setFlags(bill, 0, 0);
+    const Stock before = stock();
+    const ActionResult result = checkTogether(bills);
+    EXPECT_TRUE(result.done) << result.message.toStdString();
+    const QVariantList checked = {1, 0, 1};
+    for (qint64 bill : bills)
+        EXPECT_EQ(flags(bill), checked) << "bill " << bill;
+    EXPECT_EQ(stock(), before);
+    EXPECT_TRUE(freedNumbers().isEmpty());
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // Each kind's own actions take the bills as checked ones.
+    const BillProfile outbound = outboundProfile();
+    EXPECT_TRUE(run(BillAction::Uncheck, {4, 5}).done);
+    EXPECT_TRUE(BillActions(db(), outbound.billKind(), 1).run(BillAction::Uncheck, {6, 9}).done);
+    const QVariantList unchecked = {0, 0, 0};
+    for (qint64 bill : bills)
+        EXPECT_EQ(flags(bill), unchecked) << "bill " << bill;
+}
+
+TEST_F(BillActionsTest, OneBillInAWrongStateRefusesTheCheckOfBothKinds)
+{
+    struct Case {
+        qint64 wrong;
+        int status, cancelled;
+    };
+    // The wrong bill stands first, in the middle and last in the list, once checked and once
+    // cancelled; bill 4 is inbound, the other two are outbound.
+    const Case cases[] = {{4, 1, 0}, {4, 0, 1}, {6, 1, 0}, {6, 0, 1}, {9, 1, 0}, {9, 0, 1}};
+    const QList<qint64> bills = {4, 6, 9};
+    for (const Case& k : cases) {
+        QList<QVariantList> flagsBefore;
+        for (qint64 bill : bills) {
+            const bool wrong = bill == k.wrong;
+            setFlags(bill, wrong ? k.status : 0, wrong ? k.cancelled : 0);
+            flagsBefore << flags(bill);
+        }
+        const Stock before = stock();
+        const ActionResult result = checkTogether(bills);
+        const std::string label = "bill " + std::to_string(k.wrong) + " in " + std::to_string(k.status) + ","
+                                  + std::to_string(k.cancelled);
+        EXPECT_FALSE(result.done) << label;
+        EXPECT_FALSE(result.message.isEmpty()) << label;
+        for (qsizetype i = 0; i < bills.size(); ++i)
+            EXPECT_EQ(flags(bills.at(i)), flagsBefore.at(i)) << label << ", flags of bill " << bills.at(i);
+        EXPECT_EQ(stock(), before) << label;
+    }
+}
+
 TEST_F(BillActionsTest, NoBillFoundIsRefusedWithTheActionsIcon)
 {
     const std::pair<BillAction, MessageKind> cases[] = {
@@ -193,6 +253,20 @@
     EXPECT_EQ(stock(), once);
     EXPECT_NE(once, before);
     expectStockAgreesWithBills();
+}
+
+TEST_F(BillActionsTest, ASecondOperatorFindsTheBillsCheckedTogether)
+{
+    const db::ConnectionPtr other = openAnother();
+    const QVariantList untouched = flags(9);
+    ASSERT_TRUE(checkTogether({4, 6}).done);
+    // Bill 6 is in both lists, so bill 9 must not be checked either.
+    EXPECT_FALSE(checkTogether({6, 9}, other.get()).done);
+    EXPECT_EQ(flags(9), untouched);
+    // The check of a single kind meets the same flag.
+    const ActionResult single = run(BillAction::Check, {4}, other.get());
+    EXPECT_FALSE(single.done);
+    EXPECT_EQ(single.message, Bill4 + QStringLiteral("的单据已经审核!操作不成功"));
 }
 
 TEST_F(BillActionsTest, AFailedWriteLeavesEverythingAsItWas)
@@ -286,7 +360,8 @@
 }
 
 // Random runs of saves and journal actions on inbound and outbound bills; after every step
-// the current stock must equal a rebuild from the bills that are not cancelled.
+// the current stock must equal a rebuild from the bills that are not cancelled. A run ends with
+// one check of the bills still open, both kinds together.
 class BillActionsPropertyTest : public BillActionsTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
@@ -306,6 +381,16 @@
             if (std::bernoulli_distribution(0.3)(rng))
                 chosen << row.at(0).toLongLong();
         return chosen;
+    }
+    // The bills of both kinds that are neither checked nor cancelled. Takes no random draw.
+    QList<qint64> openBills()
+    {
+        const db::Recordset rs = db().query(QStringLiteral("SELECT finterid FROM icstockbill WHERE ftrantype IN (1, 3) "
+                                                           "AND fstatus = 0 AND fcancellation = 0 ORDER BY finterid"));
+        QList<qint64> open;
+        for (const QVariantList& row : rs.rows())
+            open << row.at(0).toLongLong();
+        return open;
     }
     // Every random choice of a run comes from this one generator, so a failing seed can be run
     // again.
@@ -364,6 +449,18 @@
     // at least six. About 45 of the 60 steps try one, and a step counts once however many sets it
     // ran on.
     EXPECT_GT(done, 5) << "the run should carry out actions, not only refuse them";
+
+    // The joint check comes after the loop, and is not counted in `done`, because as a random
+    // action it would change what every seed does.
+    const QList<qint64> stillOpen = openBills();
+    if (!stillOpen.isEmpty()) {
+        for (db::Connection* c : twins->sets()) {
+            const ActionResult r = checkTogether(stillOpen, c);
+            ASSERT_TRUE(r.done) << r.message.toStdString();
+        }
+        EXPECT_TRUE(openBills().isEmpty()) << "no kind is left out";
+        ASSERT_NO_FATAL_FAILURE(expectStockAndTwinsAgree(*twins, 60));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BillActionsPropertyTest, ::testing::Values(3u, 11u, 2025u));
